A point size whose pixel height does not fit an int is mishandled today. `SetSize` gives such a font a `Height` of 1, the same as for a size of -1, so a FontInfo text with a huge size yields a font whose `Size()` is -1. A failed conversion should not pass for a real height. `SetSize` should leave the font unchanged for such a size, and `FontInfoToFont` should use its usual default of 12 points, as it does for a size that is no integer. A size whose height is exactly the lowest int should be accepted. Other sizes must convert as before.

`MulDiv` reports a result that does not fit by returning -1, but -1 is also an ordinary result. `SetSize` negates whatever comes back and stores it in `Height`, without checking for the failure. An oversized point size therefore becomes a `Height` of 1, and nothing records that the conversion failed.

Two inputs show the collision. For `SetSize(-1)` the product is -96, the magnitude is (96 + 36) / 72 = 1, and `Height` becomes 1, which is correct. For `SetSize(2000000000)` the magnitude is 2666666667, which is above `INT_MAX`, so `MulDiv` returns -1 and `Height` becomes 1 again. `Size()` on that font then gives -1, so a request for two billion points turns into a negative size.

The path that matters is `FontInfoToFont`, because it takes its size from text. `ReadInt` accepts any integer in the 32-bit range, so 2000000000 is readable and its fallback of 12 is not used. The result goes straight into `SetSize`. Comments and the saved print font both pass through this function, and the print preview already raises a size below 1 to 1, so there the bad value would probably show up as tiny text. The dialogs pass ordinary sizes and should notice nothing.

I want the range check in the one conversion that can fail. Going from height to size multiplies by 72 and divides by 96, so the value only shrinks, and even `INT_MIN` gives 1610612736, which fits. Going from size to height grows the value by a third, and that is where the range can be exceeded. So `MulDiv` returns its 64-bit result as it is, `Size()` narrows it with a comment saying why this is safe, and a small helper, `HeightOfSize`, does the check and returns an empty `std::optional<int>` when the height is out of range.

Returning an optional from `MulDiv` itself is the closer alternative, but then `Size()` would have to unwrap a failure that cannot happen, either unchecked or with a fallback that is never used. Saturating at the int limits is also possible, but it would hand a font of more than a billion points to the drawing code, which is no better than the present nonsense. Keeping the text's own height when its size is refused looks attractive, since the height has just been read. However, heights do not all survive a trip through the size: -10 gives 8 points, and 8 points give -11. A font read that way could change when it is written and read again, whereas the default of 12 points gives -16, and -16 gives 12 back.

`SetSize` returns void and its declaration stays as it is, so refusing means leaving `Height` alone. For the reader that is not enough on its own, because `Height` would then still hold the value from the text. `FontInfoToFont` therefore asks `HeightOfSize` first and passes 12 when there is no height. The 12 gets a name, `kDefaultSize`, because it now serves both an unreadable size and an unusable one. With 2000000000 in the size field, the present code ends with `Height` 1 and `Size()` -1, and the new code ends with `Height` -16 and `Size()` 12.

The check also has to be right at the edge. Today the magnitude is compared with `INT_MAX` before the sign is applied, so 1610612736 points, whose magnitude is 2147483648, is refused although the height -2147483648 is a valid int. `HeightOfSize` compares the negated value with both limits, so this size is accepted, and a font with that height gets it back from its own size. One point more gives 2147483649 and is refused. On the negative side, -1610612735 gives the height 2147483647 and passes, while -1610612736 is refused.

Negating the `MulDiv` result is safe in 64 bits, since the magnitudes here are only a little above the 32-bit range. The rounding itself does not change, so 12 points still give -16 and a height of -11 still gives 8. A size of 0 or a small negative size also converts as before, because this concerns only heights that int cannot hold.

Tests should pin that `SetSize(2000000000)` leaves an existing `Height` untouched, and that a FontInfo text with that size gives `Size()` 12 and `Height` -16. They should also cover 1610612736 and 1610612737 as the two sides of the limit, and `SetSize(-1)` still giving `Height` 1, since that is the value the failure used to imitate.

@@ -1,7 +1,9 @@
 /*
  * Turns a font's values into the FontInfo text and back, and maps its styles to one GDI+ style.
  * Height and point size are converted through MulDiv at 96 pixels per inch, so writing stores
- * both, while reading sets the height and then lets the size overwrite it.
+ * both, while reading sets the height and then lets the size overwrite it. A size whose height
+ * does not fit an int is refused: SetSize leaves the font as it was, and reading takes the default
+ * size instead.
  */
 #include "model/records/font_info.h"
 
@@ -13,20 +15,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tallyfox {
 
 namespace {
 
-// a * b / c rounded half away from zero; -1 when the result does not fit.
-int MulDiv(int a, int b, int c) {
+// a * b / c rounded half away from zero. The result may lie outside int, so a caller that narrows
+// it must check the range or know that the value fits.
+std::int64_t MulDiv(int a, int b, int c) {
   // The product is taken in 64 bits, so large a and b cannot overflow before the division.
   const std::int64_t product = std::int64_t{a} * b;
   // Adding c / 2 rounds half away from zero; for Height -11 at 72/96 this gives (792 + 48) / 96 =
   // 8, and Size returns 8.
   const std::int64_t magnitude = (std::llabs(product) + c / 2) / c;
-  if (magnitude > INT_MAX) return -1;
-  return static_cast<int>(product < 0 ? -magnitude : magnitude);
+  return product < 0 ? -magnitude : magnitude;
 }
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -34,13 +37,28 @@
 constexpr int kStyleValues = 4;
 constexpr int kValues = 11;
 
+// The point size taken when a text holds no usable one.
+constexpr int kDefaultSize = 12;
+
+// The Height that belongs to a point size; empty when it does not fit an int. The largest size
+// that has one is 1610612736, with the height INT_MIN.
+std::optional<int> HeightOfSize(int points) {
+  const std::int64_t height = -MulDiv(points, TFontSpec::kPixelsPerInch, 72);
+  if (height < INT_MIN || height > INT_MAX) return std::nullopt;
+  return static_cast<int>(height);
+}
+
 }  // namespace
 
-// Height is negative, so it is negated to give a positive point size.
-int TFontSpec::Size() const { return -MulDiv(Height, 72, kPixelsPerInch); }
+// Height is negative, so it is negated to give a positive point size. 72 / 96 only shrinks the
+// value, so the size of any height fits an int.
+int TFontSpec::Size() const { return static_cast<int>(-MulDiv(Height, 72, kPixelsPerInch)); }
 
-// SetSize(12) gives (1152 + 36) / 72 = 16, so Height becomes -16.
-void TFontSpec::SetSize(int points) { Height = -MulDiv(points, kPixelsPerInch, 72); }
+// SetSize(12) gives (1152 + 36) / 72 = 16, so Height becomes -16. A size whose height does not fit
+// an int leaves Height as it was.
+void TFontSpec::SetSize(int points) {
+  if (const std::optional<int> height = HeightOfSize(points)) Height = *height;
+}
 
 QString FontToFontInfo(const TFontSpec& font) {
   const QStringList values = {
@@ -62,7 +80,10 @@
   font.Name = NextComma(rest);
   font.Orientation = text::ReadInt(NextComma(rest), 0);
   font.Pitch = text::ReadInt(NextComma(rest), 0);
-  font.SetSize(text::ReadInt(NextComma(rest), 12));
+  // A size that SetSize would refuse counts as unreadable; otherwise the height of the text, which
+  // need not match any size, would stay.
+  const int size = text::ReadInt(NextComma(rest), kDefaultSize);
+  font.SetSize(HeightOfSize(size) ? size : kDefaultSize);
   bool* const styles[kStyleValues] = {&font.Style.Bold, &font.Style.Italic, &font.Style.Underline,
                                       &font.Style.StrikeOut};
   for (int k = 0; k < kStyleValues; ++k) {
